When a click on a row of the character, Q-code or abbreviation list plays nothing, the program gives no hint why. A missing colon, a blank second character and a shortcut without text all end in the same silence, and a lowercase row that matches no prosign quietly plays one letter. Please make these decisions traceable in a debug log under the Qt logging category `training.lists`, off by default: what a row plays or why it doesn't, which editor a right click opens, and codes or Q codes that get misspelled or cut. Results must stay the same, and shortcut texts shouldn't be logged.

The payload functions turn a row's text into the text to be played, and they say no with a bare `std::nullopt`. `AlphabetPayload` does so for a row shorter than two characters, for a row with a blank second character and for a shortcut row that ends at its prefix. `AbbreviationPayload` folds four conditions into one `if`. The lists module plays something only when a value comes back, so every refusal looks the same from outside: a click and then silence.

Often that silence is correct, because headings and empty rows are meant to play nothing. The trouble is that a damaged row is silent in the same way. If an abbreviation row loses its colon, `AbbreviationPayload` treats it just like a heading, and whoever investigates has to step through the function to learn which condition refused it. The reason is known exactly at the point of the return, so that is where it should be recorded.

There are also places where the code doesn't refuse but does something a reader may not expect. In `AlphabetPayload`, a lowercase row that matches no entry of `Prosigns` falls through and plays its second character alone. `QCodePayload` takes the first four characters, so a longer code loses its end. `Rhythm` spells any sign that isn't a dash as a dot. None of these leaves a trace today, and I want each of them to leave one.

I use a Qt logging category, since the list tables already depend on Qt through the language headers. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule such as `training.lists.debug=true` enables them. Normal runs therefore print nothing new. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the byte copies made for a message cost nothing otherwise.

Warnings that are always printed would be the obvious alternative, but they don't fit here. A click on a heading is ordinary use, and a warning for it would bury the messages that matter. Changing the return type to carry a reason is worse still, because the callers expect an optional string and only need to know whether there is something to play.

The rows are single-byte text in Windows-1252, and prosigns are control characters, so printing them as ordinary strings would give unreadable or misleading output. I convert them to `QByteArray` for the log, because `QDebug` quotes such a value and escapes control characters and bytes from 0x80 up. A local character such as 0xE7 then appears as `\xE7`, whatever the encoding of the console.

A message has to identify the row as well. A small struct, `LoggedRow`, holds the list's object name, the row number and the text, with a stream operator that writes them in one consistent form. `QCodePayload` and `AbbreviationPayload` receive only the text, so they pass -1 and the operator leaves the number out. I prefer that to widening their signatures purely for the log.

Shortcut rows need some care, because the text after the prefix belongs to the user and may be personal. For rows from `ShortcutRowsFrom` on, the logged text is limited to `ShortcutRowPrefix` characters, and a shortcut that plays is described by its length. With row 130 and the text `" \xE7 = HELLO"`, the function returns `HELLO` both before and after, and the log shows the prefix and says that the 5 characters after it are played. With only `" \xE7 = "`, five characters long, the result is still `std::nullopt`, and the reason given is that the shortcut has no text.

For abbreviations I split the combined condition into separate tests: too short, blank second character, no colon, and colon in first place. Take `" CUL see you later"`, an example without a colon. Today `find` returns `npos` and the function returns `std::nullopt` without a word; with the split it still returns `std::nullopt`, and the log names the missing colon. The length test has to stay ahead of the access to `text[1]`, as it is now. The existing comment says headings fail the first test, which stops being true once the length stands on its own, so I correct it.

One odd input deserves a mention: `" : about"` has a blank, then a colon at index 1. No, its second character is the colon itself, so the row passes the tests and the abbreviation comes out as an empty string, not as nothing. That is the present result and I keep it. The log shows it as a pair of empty quotes, which makes the case easy to recognise if it ever occurs.

For Q codes, a row starting `"QRA = "` still gives `QRA`, and the log records that. An example row starting `"QRABC = "` gives `QRAB` today and still will, but the log now notes that the row goes on after the fourth character. The test for this requires four characters left after trimming and a fifth that is neither blank nor control, so a normal three-letter code never triggers it. An empty row and a row whose first four characters are all blank share one reason, because in both cases no code was found there.

In `AlphabetEditorFor` the two ranges stay exactly as they are, and a short lambda logs the answer before returning it. Logging the `None` answer matters as much as the other two, since a right click that opens nothing is the case someone would ask about. In `Rhythm`, `IsMorseSigns` from the Morse code header already answers whether a code holds only dots and dashes, so I use it for the message and leave the spelling alone.

The refusals share one helper, `playsNothing`, which logs the reason and returns the empty optional, and the successes share `plays`, which logs the payload and returns it. This keeps each decision on a single return statement, so a message can't drift away from the result it describes. The one exception is a played shortcut, which has its own message because `plays` would write out the user's text.

The existing expectations should hold untouched, because the payloads and editors are the same with the category on or off. A test worth adding would enable the category, install a message handler, and check that an abbreviation without a colon and one with a blank second character give different reasons. It should also check that `HELLO` from the shortcut example never reaches the handler. The exact wording of the messages is better left unpinned, apart from the part that tells the reasons apart.

@@ -5,9 +5,14 @@
  * the Q-code and abbreviation rows in seven languages, handed out through ListTextRows.
  * AlphabetPayload, QCodePayload and AbbreviationPayload undo those row formats, taking what
  * follows the leading blank up to each row's separator. AlphabetEditorFor maps a character-list
- * row to the editor that a right click opens.
+ * row to the editor that a right click opens. What these functions decide, and why a row plays
+ * nothing, goes to the debug log of the category "training.lists", which is off by default.
  */
 #include "training/listtables.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +53,52 @@
     // The comparison is unsigned, so CP1252 letters at 0x80 and above are not taken for blanks;
     // through a signed char they would be negative and fall below ' '.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The log of the list rows, silent unless a logging rule turns it on ("training.lists.debug=true").
+// Its messages tell what a click on a row plays or opens, and why a row plays nothing.
+Q_LOGGING_CATEGORY(lcListRows, "training.lists", QtWarningMsg)
+
+// Windows-1252 bytes for the log. QDebug quotes a QByteArray and escapes its control characters
+// and the bytes from 0x80 up, so prosigns and local characters stay readable on any console.
+QByteArray logBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// A list row as the log names it.
+struct LoggedRow {
+    // The list's object name, as in kRows.
+    const char *list;
+    // The row's number, or -1 where only the row's text is known.
+    int index;
+    // The row's text, or the part of it that may be logged.
+    std::string_view text;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRow &row)
+{
+    // Gives the stream its own spacing back on return.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.list;
+    if (row.index >= 0)
+        debug << " row " << row.index;
+    debug << ' ' << logBytes(row.text);
+    return debug;
+}
+
+// Logs why a row plays nothing and returns the empty payload.
+std::optional<std::string> playsNothing(const LoggedRow &row, const char *reason)
+{
+    qCDebug(lcListRows) << row << "plays nothing because" << reason;
+    return std::nullopt;
+}
+
+// Logs what a row plays and returns it.
+std::string plays(const LoggedRow &row, std::string payload)
+{
+    qCDebug(lcListRows) << row << "plays" << logBytes(payload);
+    return payload;
 }
 
 using K = TextKind;
@@ -327,6 +378,9 @@
 
 std::string Rhythm(std::string_view code)
 {
+    // Every sign but a dash is spelled as a dot, so a code that holds other signs is logged.
+    if (!IsMorseSigns(code))
+        qCDebug(lcListRows) << "Code" << logBytes(code) << "holds signs other than . and -, spelled as dots";
     std::string rhythm;
     // Each sign becomes a word: a dash gives "dah", any other sign gives "di", and a non-dash last
     // sign gives "dit". Worked example: ".-" gives "di dah" and "..." gives "di di dit".
@@ -380,16 +434,24 @@
 
 std::optional<std::string> AlphabetPayload(int row, std::string_view text)
 {
+    // A shortcut's text is the user's own, so the log gets no more of its row than the prefix.
+    const LoggedRow logged{"ListAlphabet", row,
+                           row >= ShortcutRowsFrom ? text.substr(0, ShortcutRowPrefix) : text};
     // Rows that are too short or have a blank second character, as empty rows and headings do,
     // play nothing.
-    if (text.size() < 2 || text[1] == ' ')
-        return std::nullopt;
+    if (text.size() < 2)
+        return playsNothing(logged, "it is shorter than two characters");
+    if (text[1] == ' ')
+        return playsNothing(logged, "its second character is a blank");
     // Shortcut rows play everything after the five-character prefix: " c = hello" plays "hello",
     // and a row that holds only the prefix plays nothing.
     if (row >= ShortcutRowsFrom) {
         if (text.size() <= ShortcutRowPrefix)
-            return std::nullopt;
-        return std::string(text.substr(ShortcutRowPrefix));
+            return playsNothing(logged, "the shortcut has no text");
+        const std::string_view shortcut = text.substr(ShortcutRowPrefix);
+        // Logged by its length alone, not through plays(), which would write the text out.
+        qCDebug(lcListRows) << logged << "plays the" << shortcut.size() << "characters after it";
+        return std::string(shortcut);
     }
     // A lowercase second letter followed by a third character may name a prosign: a row starting "
     // kn" plays the single byte ProsignKN. A lowercase row that matches no prosign falls through
@@ -397,11 +459,12 @@
     if (text[1] >= 'a' && text[1] <= 'z' && text.size() >= 3) {
         for (const auto &prosign : Prosigns) {
             if (text.substr(1, 2) == prosign.name)
-                return std::string(1, static_cast<char>(prosign.code));
+                return plays(logged, std::string(1, static_cast<char>(prosign.code)));
         }
+        qCDebug(lcListRows) << logged << "is lowercase but names no prosign";
     }
     // Any other row plays its second character alone: " A  .-    Di dah" plays "A".
-    return std::string(1, text[1]);
+    return plays(logged, std::string(1, text[1]));
 }
 
 std::optional<std::string> QCodePayload(std::string_view text)
@@ -412,38 +475,54 @@
     std::string_view code = text.substr(0, 4);
     while (!code.empty() && isBlankOrControl(code.back()))
         code.remove_suffix(1);
+    const LoggedRow logged{"ListCodeQ", -1, text};
     if (code.empty())
-        return std::nullopt;
-    return std::string(code);
+        return playsNothing(logged, "no code stands in its first four characters");
+    // Four characters left and a fifth that is no blank: the code is longer than what is played.
+    if (code.size() == 4 && text.size() > 4 && !isBlankOrControl(text[4]))
+        qCDebug(lcListRows) << logged << "goes on after the fourth character, where its code is cut";
+    return plays(logged, std::string(code));
 }
 
 std::optional<std::string> AbbreviationPayload(std::string_view text)
 {
+    const LoggedRow logged{"ListAbreviations", -1, text};
+    // A row needs a non-blank second character and a colon after the first character; headings
+    // start with two blanks and fail the second test. Each test has its own reason in the log.
+    if (text.size() < 2)
+        return playsNothing(logged, "it is shorter than two characters");
+    if (text[1] == ' ')
+        return playsNothing(logged, "its second character is a blank");
     const std::size_t colon = text.find(':');
-    // A row needs a non-blank second character and a colon after the first character; headings
-    // start with two blanks and fail the first test.
-    if (text.size() < 2 || text[1] == ' ' || colon == std::string_view::npos || colon < 1)
-        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return playsNothing(logged, "it has no colon");
+    if (colon < 1)
+        return playsNothing(logged, "it starts with its colon");
     // Takes the text between the leading blank and the first colon, with trailing blanks cut: "
     // ABT : about" gives "ABT", and " RPT AA : repeat all after" keeps its inner blank as "RPT
     // AA".
     std::string_view abbreviation = text.substr(1, colon - 1);
     while (!abbreviation.empty() && abbreviation.back() == ' ')
         abbreviation.remove_suffix(1);
-    return std::string(abbreviation);
+    return plays(logged, std::string(abbreviation));
 }
 
 AlphabetEditor AlphabetEditorFor(int row)
 {
+    // Logs the answer and returns it.
+    const auto opens = [row](AlphabetEditor editor, const char *name) {
+        qCDebug(lcListRows) << "ListAlphabet row" << row << "opens" << name;
+        return editor;
+    };
     // A right click opens the local-character editor on rows from one above AlphabetLocalFirstRow
     // to 25 rows after it, 27 rows in all.
     if (row >= AlphabetLocalFirstRow - 1 && row < AlphabetLocalFirstRow + 26)
-        return AlphabetEditor::LocalCharacter;
+        return opens(AlphabetEditor::LocalCharacter, "the local-character editor");
     // The shortcut rows run from AlphabetShortcutFirstRow to the list's last row; any other row
     // has no editor.
     if (row >= AlphabetShortcutFirstRow && row < AlphabetRowCount)
-        return AlphabetEditor::Shortcut;
-    return AlphabetEditor::None;
+        return opens(AlphabetEditor::Shortcut, "the shortcut editor");
+    return opens(AlphabetEditor::None, "no editor");
 }
 
 std::span<const TextRow> ListTextRows()
